The month grouping tests mostly check the month headers and say little about which records sit under them. After a newer month arrives at the top, or after a month's only record is deleted, the records could end up under the wrong header and those checks would still pass. Please have the tests pin the records of each month, in order, at those points too. Also cover a month that opens between two loaded ones, a folded month that a later page adds to, and deleting some but not all records of a month. Grouping behaviour itself must stay as it is.

MonthGroups keeps two parallel lists, m_keys for the month texts and m_groups for the records. Each insertion or removal has to happen at the same index in both. A list view takes its header from one and its rows from the other, so the failure that matters most is the two lists drifting apart. The headers would still look right while the records sat under someone else's month.

The present checks are weak on exactly this point. After the page with a1 arrives, the test compares sectionArray() with the four months and count() with 4, and looks at no record. The first page has a smaller hole of the same kind: section 0 is checked to hold m1 and m2, but nothing says that f1 is in section 1. In the folding test, the removal of February's only record is followed by checks on the month texts and the folds, again without the records.

A concrete fault shows the cost. Suppose appendPage inserted the new key in its proper place but always appended the new group at the end of m_groups. After the a1 page the keys would read 2026-04, 2026-03, 2026-02, 2026-01 and the count would be 4, so both present checks would pass. The group under 2026-04 would nevertheless hold m1 and m2, and a1 would sit under 2026-01. With the records compared as well, the first line would come out as "2026-04: m1 m2" where "2026-04: a1" is expected, and the test would fail.

I could add one ids() comparison per section at each of these points. That takes four lines after the a1 page alone, and it still leaves the month, the fold and the records in separate assertions that a reader has to put together. I prefer a small static helper in the fixture, outline(), that gives one text per section: the month, the word "folded" if isCollapsed() says so, then the row ids. One comparison then covers the pairing of header and records, the order of sections, the order inside each section and the fold. A failure also prints both lists.

The helper lists the ids of a folded month too, through ids(), which reads group() and not rowsShown(). That is deliberate. If it printed only the visible rows, a folded month would look the same whether its records were intact or lost. What a fold hides is a separate question, so rowsShown() keeps its own explicit checks. The existing assertions on sectionArray(), count() and the folds also stay, because outline() walks count() sections and would not notice a surplus key at the end of m_keys.

One path has no case in the first test: a month that opens between two months already loaded. There, new months go either to the bottom, like January, or to the top, like April. I load March 2026 and December 2025 first, then a page in the order November 2025, February 2026, December 2025. February has to land at index 1, d2 has to join d1, and November has to go last. The expected result is "2026-03: m1", "2026-02: f1", "2025-12: d1 d2", "2025-11: n1". Crossing the year end also confirms that sorting the months as text holds when the month number alone would sort the other way.

Folding needs a paging case as well. The folds are kept by month text, so a month folded while only f1 is loaded should stay folded when the next page brings f2, and the January section opened by that page should start unfolded. I expect "2026-02 folded: f1 f2" between "2026-03: m1" and "2026-01: j1", with rowsShown(1) at 0. After toggle(1) it should be 2, which shows that the hidden record was added and not dropped.

For deletion, the folding test only ever removes a month's sole record, so removeAt() is only expected to return true there. The false answer matters to a list view, which probably uses it to choose between removing a row and removing a whole section. With m1, m2 and m3 in a folded March, removing row 1 should return false and leave "2026-03 folded: m1 m3". Removing row 0 should return false again, and removing the last one should return true and leave only "2026-02: f1", not folded. Taking the middle row first also makes sure that the right record goes.

The boundary times are worth choosing with care. I use 23:59 on 30 November and midnight on 1 December and 1 February, all written through at() in Asia/Shanghai, the zone that the fixture sets. Midnight there is still the previous day in UTC, so grouping by UTC would put f1 in January and d2 in November, and the new case would catch it.

I leave out empty or "0" timestamps. TimeCharge documents an empty text for those, but the key that monthKeyOfSeconds makes from them still has to be checked before a test fixes it. All the new expectations follow from the present behaviour of MonthGroups, so the class needs no change.

@@ -38,6 +38,21 @@
         return found;
     }
 
+    // One text per section, top to bottom: the month, "folded" if it is, and the ids of all its rows,
+    // hidden ones too, such as "2026-03: m1 m2" or "2026-01 folded: j1".
+    static QStringList outline(const MonthGroups<Row> &groups)
+    {
+        QStringList lines;
+        for (int section = 0; section < groups.count(); ++section) {
+            QString line = groups.sectionArray().at(section);
+            if (groups.isCollapsed(section))
+                line += " folded";
+            line += ": " + ids(groups, section).join(' ');
+            lines << line;
+        }
+        return lines;
+    }
+
     // Groups rows by the timestamp text that the key function returns.
     MonthGroups<Row> groups{[](const Row &row) { return row.seconds; }};
 
@@ -55,6 +70,7 @@
     // month first and each month appears once.
     EXPECT_EQ(groups.sectionArray(), QStringList({"2026-03", "2026-02"}));
     EXPECT_EQ(ids(groups, 0), QStringList({"m1", "m2"}));
+    EXPECT_EQ(ids(groups, 1), QStringList({"f1"}));
 
     // Half past midnight on 1 February is February's in the device's zone, though January's in UTC.
     groups.appendPage({{"f2", at(2026, 2, 1, 0, 30)}, {"j1", at(2026, 1, 31, 23, 30)}});
@@ -66,6 +82,17 @@
     groups.appendPage({{"a1", at(2026, 4, 2, 9, 0)}});
     EXPECT_EQ(groups.sectionArray(), QStringList({"2026-04", "2026-03", "2026-02", "2026-01"}));
     EXPECT_EQ(groups.count(), 4);
+    // The months below it keep their own records.
+    EXPECT_EQ(outline(groups), QStringList({"2026-04: a1", "2026-03: m1 m2", "2026-02: f1 f2", "2026-01: j1"}));
+}
+
+TEST_F(MonthGroupsTest, AMonthBetweenTwoLoadedOnesOpensInItsPlace)
+{
+    groups.appendPage({{"m1", at(2026, 3, 10, 9, 0)}, {"d1", at(2025, 12, 30, 9, 0)}});
+    // February opens between the two, December goes on and November follows, whatever the page's order.
+    groups.appendPage(
+        {{"n1", at(2025, 11, 30, 23, 59)}, {"f1", at(2026, 2, 1, 0, 0)}, {"d2", at(2025, 12, 1, 0, 0)}});
+    EXPECT_EQ(outline(groups), QStringList({"2026-03: m1", "2026-02: f1", "2025-12: d1 d2", "2025-11: n1"}));
 }
 
 TEST_F(MonthGroupsTest, FoldedMonthsFollowTheirMonthThroughDeletionsAndNewMonths)
@@ -79,6 +106,7 @@
     // 1.
     EXPECT_TRUE(groups.removeAt(1, 0)); // February's only record
     EXPECT_EQ(groups.sectionArray(), QStringList({"2026-03", "2026-01"}));
+    EXPECT_EQ(outline(groups), QStringList({"2026-03: m1", "2026-01 folded: j1"}));
     EXPECT_FALSE(groups.isCollapsed(0));
     EXPECT_TRUE(groups.isCollapsed(1));
 
@@ -86,10 +114,38 @@
     // After clear, January lands at index 1 behind April and is still folded, so folds are kept by
     // month and not by section index.
     groups.appendPage({{"a1", at(2026, 4, 2, 9, 0)}, {"j1", at(2026, 1, 5, 9, 0)}});
+    EXPECT_EQ(outline(groups), QStringList({"2026-04: a1", "2026-01 folded: j1"}));
     EXPECT_FALSE(groups.isCollapsed(0));
     EXPECT_TRUE(groups.isCollapsed(1));
     groups.toggle(1);
     EXPECT_EQ(groups.rowsShown(1), 1);
     EXPECT_TRUE(groups.removeAt(0, 0));
     EXPECT_EQ(groups.sectionArray(), QStringList({"2026-01"}));
+    EXPECT_EQ(outline(groups), QStringList({"2026-01: j1"}));
 }
+
+TEST_F(MonthGroupsTest, AFoldedMonthStaysFoldedWhenALaterPageAddsToIt)
+{
+    groups.appendPage({{"m1", at(2026, 3, 10, 9, 0)}, {"f1", at(2026, 2, 20, 9, 0)}});
+    groups.toggle(1); // February
+    groups.appendPage({{"f2", at(2026, 2, 10, 9, 0)}, {"j1", at(2026, 1, 5, 9, 0)}});
+    EXPECT_EQ(outline(groups), QStringList({"2026-03: m1", "2026-02 folded: f1 f2", "2026-01: j1"}));
+    EXPECT_EQ(groups.rowsShown(1), 0);
+    // Unfolding shows the record that arrived meanwhile as well.
+    groups.toggle(1);
+    EXPECT_EQ(groups.rowsShown(1), 2);
+}
+
+TEST_F(MonthGroupsTest, AMonthStaysUntilItsLastRecordIsRemoved)
+{
+    groups.appendPage({{"m1", at(2026, 3, 10, 9, 0)},
+                       {"m2", at(2026, 3, 9, 9, 0)},
+                       {"m3", at(2026, 3, 8, 9, 0)},
+                       {"f1", at(2026, 2, 20, 9, 0)}});
+    groups.toggle(0); // March
+    EXPECT_FALSE(groups.removeAt(0, 1));
+    EXPECT_EQ(outline(groups), QStringList({"2026-03 folded: m1 m3", "2026-02: f1"}));
+    EXPECT_FALSE(groups.removeAt(0, 0));
+    EXPECT_TRUE(groups.removeAt(0, 0));
+    EXPECT_EQ(outline(groups), QStringList({"2026-02: f1"}));
+}
